In getPolygons, the same bookkeeping is written more than once. The incidence tables repeat a long, cast-heavy statement for the first and second point of an edge, and the walk records a point on the current path in three separate spots. These copies have to be kept in agreement by hand. Please state each of these steps once, with the returned loops and their order staying exactly the same.

getPolygons first builds `start` and `incident`, the compressed rows of edges per point, and then walks along unused edges. Both parts repeat themselves. The counting pass and the filling pass each spell out one statement for `.first` and an identical one for `.second`, buried under nested casts. In `walk`, putting a point on the path means setting `where` to its position and pushing it onto `path`. That pair of steps appears for the starting point, for a point the path already holds, and for a new point. If one copy changes without the others, `where` and `path` disagree and loops are cut at the wrong position.

The branch for a repeated point looks special but isn't. `emit(at)` resets `where` for everything from position `at` onwards and resizes `path` to `at`. At that moment `path.size()` equals `at`, so writing `at` into `where[nxt]` is the same as writing the current path size, which is what the ordinary case does. The only real difference is the call to `emit`, so the branch can shrink to that call and then share the common tail. The start fits too: `walk` always finishes with `emit(0)`, which empties `path`, so the first point gets position 0 without `path.assign`. This does make an empty path on entry a condition of `walk`, and the only way out of its loop is the `break` that leads to `emit(0)`.

I give the recording step a small local lambda, `append`, next to `emit`, since the two are counterparts over the same `where` and `path`. Merging only the two cases inside the loop would still leave the starting point with its own copy. For the incidence tables, a short loop over `{pe.first, pe.second}` is enough. A visitor lambda shared by both passes would also remove the repeated `valid(e)` check, but it adds a level of indirection to save one line, so I leave the two passes separate.

Take edges (0,1), (1,2), (2,3), (3,1), walked from point 0. The path grows to 0, 1, 2, 3, and the last edge leads back to point 1 with `at` equal to 1. Today `emit(1)` stores the loop 1, 2, 3, then `where[1]` is set to 1 and the path becomes 0, 1. With `append`, the path size after `emit(1)` is 1, so `where[1]` again becomes 1 and the path is again 0, 1. The closing `emit(0)` drops that two-point remainder either way. For a triangle (0,1), (1,2), (2,0), `incident` comes out as 0, 2, 0, 1, 1, 2 both ways.

An edge whose two ends are the same point is still counted twice and stored twice, and the one-point path it closes is still dropped. The occupancy and shape code call this function straight after addBorderEdges, so the order of loops and of the indices within them must not move. A test worth having pins the four-edge example above to exactly one loop, 1, 2, 3, because it passes through the repeated-point case with a non-zero `at`.

@@ -223,8 +223,8 @@
   std::vector<int> start(static_cast<std::size_t>(np) + 1, 0);
   for (int e = 0; e < ne; ++e) {
     if (!valid(e)) continue;
-    ++start[static_cast<std::size_t>(edges[static_cast<std::size_t>(e)].first) + 1];
-    ++start[static_cast<std::size_t>(edges[static_cast<std::size_t>(e)].second) + 1];
+    const auto& pe = edges[static_cast<std::size_t>(e)];
+    for (const int p : {pe.first, pe.second}) ++start[static_cast<std::size_t>(p) + 1];
   }
   for (int i = 0; i < np; ++i)
     start[static_cast<std::size_t>(i) + 1] += start[static_cast<std::size_t>(i)];
@@ -233,8 +233,9 @@
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int e = 0; e < ne; ++e) {
       if (!valid(e)) continue;
-      incident[static_cast<std::size_t>(fill[static_cast<std::size_t>(edges[static_cast<std::size_t>(e)].first)]++)] = e;
-      incident[static_cast<std::size_t>(fill[static_cast<std::size_t>(edges[static_cast<std::size_t>(e)].second)]++)] = e;
+      const auto& pe = edges[static_cast<std::size_t>(e)];
+      for (const int p : {pe.first, pe.second})
+        incident[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] = e;
     }
   }
 
@@ -257,9 +258,14 @@
     for (std::size_t k = from; k < path.size(); ++k) where[static_cast<std::size_t>(path[k])] = -1;
     path.resize(from);
   };
+  // Puts p at the end of the current path and records its position there.
+  auto append = [&](int p) {
+    where[static_cast<std::size_t>(p)] = static_cast<int>(path.size());
+    path.push_back(p);
+  };
+  // Expects an empty path, which the closing emit(0) leaves behind.
   auto walk = [&](int first, int firstEdge) {
-    path.assign(1, first);
-    where[static_cast<std::size_t>(first)] = 0;
+    append(first);
     int cur = first;
     int e = firstEdge;
     for (;;) {
@@ -270,16 +276,9 @@
       const int nxt = pe.first == cur ? pe.second : pe.first;
       e = -1;
       const int at = where[static_cast<std::size_t>(nxt)];
-      if (at >= 0) {
-        // Back at a point of this path: what lies after it is a closed loop.
-        emit(static_cast<std::size_t>(at));
-        where[static_cast<std::size_t>(nxt)] = at;
-        path.push_back(nxt);
-        cur = nxt;
-        continue;
-      }
-      where[static_cast<std::size_t>(nxt)] = static_cast<int>(path.size());
-      path.push_back(nxt);
+      // Back at a point of this path: what lies after it is a closed loop.
+      if (at >= 0) emit(static_cast<std::size_t>(at));
+      append(nxt);
       cur = nxt;
     }
     emit(0);
